The line-plot commands spell out the same sequence four times: run the settings sheet, check its answers, show the settings refusal, store the settings. It appears for one-way and two-way data, both in the command and in the re-edit of a double click. A change to that sequence has to be made in four places, and a missed one would make the sheets behave differently. Please rewrite this part so that the sequence exists once and both functions use it. Users should notice no difference: messages, stored settings, repaints, recorded statements and return values stay as they are.

OnLinePlot and EditLinePlot each branch on the two-way kind, and each branch then repeats one sequence. It calls RunDialog, gives up when the sheet is cancelled or Accept returns a refusal, asks SettingsRefusal, shows a non-empty answer under kFreeTitle, and finally assigns dialog.Settings() to the stored settings. That makes four copies. They differ in the dialog class, in the member that receives the settings and in how they leave the function.

The way they leave is what makes the copies hard to compare. OnLinePlot is void, so it can write the refusal as a return of the ShowMessage call. EditLinePlot returns bool, so it needs a braced block that shows the message and then returns true. The rule is the same, but the text is not, and a reader has to check that nothing else differs. Anyone who adds a step between Accept and the assignment has to find all four places, and the compiler does not complain if one is forgotten.

I put the sequence into a function template, AskLinePlotSettings, in the unnamed namespace. It takes the port, the dialog and a reference to the settings to replace, and it returns true exactly when those settings were replaced. A template fits because LinePlotDialog and TwowayLinePlotDialog both offer SettingsRefusal and Settings, while Settings returns a different type in each. The DialogModel base declares neither, so a plain function taking DialogModel& could run the sheet but could not finish the job. Giving the base class new virtual functions would touch every other dialog for the sake of two.

I also consider one function that takes the kind and a re-edit flag and builds the dialog itself. That would leave a single branch on the kind, but it would have to choose between default and stored presets inside, and that choice is the real difference between the two callers. I prefer to leave the dialog construction where it is, so that OnLinePlot visibly starts from the default settings with false as the last argument, and EditLinePlot from the stored ones with true.

The meaning of the bool needs care, because EditLinePlot has its own. Its result tells the caller whether a line plot is on display, not whether anything was applied, and the double-click handler stops looking for other graphs when it gets true. So the template's result must not be passed on. In EditLinePlot it decides only whether Repaint runs, and return true follows in either case. In OnLinePlot a false result returns at once, before the kind is stored or the document is marked modified.

Take OnLinePlot(kLineTwoway) with a sheet that is confirmed and whose SettingsRefusal is not empty. At present the function shows that text under kFreeTitle and returns, with line_twoway unchanged. With the template, ShowMessage gets the same title and text, the template returns false, and OnLinePlot returns with line_twoway unchanged. If the sheet is cancelled instead, RunDialog returns false, so neither Accept nor SettingsRefusal is asked and no message appears, before and after alike.

Now take a double click on a displayed plot of kind kLineGroups. If the answers pass, graphs.line receives the new settings, Repaint runs once and the result is true, in both forms. If a settings check refuses them, the message is shown, graphs.line keeps its old value, no repaint follows and the result is still true. An Accept refusal stays silent in all four cases, as it is today. I keep that and say so in the template's comment, because it is easy to mistake for an oversight.

One order of evaluation does change. OnLinePlot now calls Graphs() to form the reference before the sheet runs, whereas today it does so after the checks pass. If Graphs() creates its state on first use, which is probable, a cancelled first command now leaves a default state behind, and no user can tell that from having none. EditLinePlot already holds such a reference while its sheet is open, so this is no new pattern here. The dialogs are still passed by reference, so the object the port fills in is the one whose Settings is read.

The tests that call OnLinePlot should pass as they stand. What deserves pinning down is the outcome of each exit for both dialog classes: cancel, a settings refusal and success, from the command and from the double click. For the first two, the stored settings must be unchanged and no repaint may happen, with exactly one message for the refusal and none for the cancel. For success through EditLinePlot, one repaint and no recorded statement are the points to check.

@@ -7,6 +7,22 @@
 namespace orvel {
 
 namespace {
+
+// Runs a settings sheet and stores its answers in `stored`: the one sequence of the command and
+// the re-edit sheets, for one-way and two-way data. Returns true when `stored` was replaced.
+// False leaves it untouched: the sheet was cancelled or an answer does not fit its field (both
+// without a message), or a settings check refused the answers (its message was shown).
+template <typename Dialog, typename Settings>
+bool AskLinePlotSettings(PlatformPort& port, Dialog& dialog, Settings& stored) {
+  if (!port.RunDialog(dialog) || !dialog.Accept().empty()) return false;
+  const std::string check = dialog.SettingsRefusal();
+  if (!check.empty()) {
+    port.ShowMessage(kFreeTitle, check);
+    return false;
+  }
+  stored = dialog.Settings();
+  return true;
+}
 
 // Maps a plot kind to the statement recorded after OK. Any kind not listed, including
 // kLineTwoGroups, records the two-groups statement.
@@ -30,16 +46,10 @@
   if (!refusal.empty()) return port_.ShowMessage(kFreeTitle, refusal);
   if (kind == kLineTwoway) {
     TwowayLinePlotDialog dialog(doc_, DefaultTwowayLinePlotSettings(doc_), false);
-    if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) return;  // nothing changes
-    const std::string check = dialog.SettingsRefusal();
-    if (!check.empty()) return port_.ShowMessage(kFreeTitle, check);
-    Graphs().line_twoway = dialog.Settings();
+    if (!AskLinePlotSettings(port_, dialog, Graphs().line_twoway)) return;  // nothing changes
   } else {
     LinePlotDialog dialog(doc_, DefaultLinePlotSettings(doc_, kind), false);
-    if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) return;
-    const std::string check = dialog.SettingsRefusal();
-    if (!check.empty()) return port_.ShowMessage(kFreeTitle, check);
-    Graphs().line = dialog.Settings();
+    if (!AskLinePlotSettings(port_, dialog, Graphs().line)) return;
   }
   Graphs().line_kind = kind;
   doc_.SetModified();
@@ -56,25 +66,12 @@
   GraphState& graphs = Graphs();
   if (graphs.line_kind == kLineTwoway) {
     TwowayLinePlotDialog dialog(doc_, graphs.line_twoway, true);
-    if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) return true;
-    const std::string check = dialog.SettingsRefusal();
-    if (!check.empty()) {
-      port_.ShowMessage(kFreeTitle, check);
-      return true;
-    }
-    graphs.line_twoway = dialog.Settings();
-    port_.Repaint();
+    if (AskLinePlotSettings(port_, dialog, graphs.line_twoway)) port_.Repaint();
     return true;
   }
   LinePlotDialog dialog(doc_, graphs.line, true);
-  if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) return true;
-  const std::string check = dialog.SettingsRefusal();
-  if (!check.empty()) {
-    port_.ShowMessage(kFreeTitle, check);
-    return true;
-  }
-  graphs.line = dialog.Settings();
-  port_.Repaint();  // redrawn, and no statement: the graph's command was recorded already
+  // Redrawn when applied, and no statement: the graph's command was recorded already.
+  if (AskLinePlotSettings(port_, dialog, graphs.line)) port_.Repaint();
   return true;
 }
 
